A long URL copied from a mail or a document is often wrapped over several lines, and the Add Url dialog's address box keeps those line breaks when it is pasted. A stored address may not hold line breaks, so the user has to join the pieces by hand. Pasting or dropping a wrapped address should give one line. Text where a later line starts another scheme:// address should arrive unchanged.

The address box is a plain `QPlainTextEdit`, so it treats pasted text as ordinary multi-line text. The only special behaviour set beside its construction is that Tab moves the focus. The program's rule for stored addresses has the message "The address cannot hold line breaks or NUL characters.", and the handler behind OK probably applies it. A wrapped URL is therefore likely to be refused, although the user copied the right thing and only the layout of the source got in the way.

Qt hands both pasted and dropped text to the virtual `insertFromMimeData`, so a small subclass that overrides it covers both. I prefer this to cleaning the text when the dialog's values are read, because the user then sees the joined address before pressing OK and can correct it. Replacing the box with a `QLineEdit` would change the look of the form and the type of the `m_addressEdit` member, which is more than this needs. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The member keeps its type and the widget keeps its object name, `urlPlainTextEdit`.

Take a clipboard holding `docs/guide/`, a line break, four spaces and `intro.html`. At present the box receives two lines, the second one indented. With the override it receives `docs/guide/intro.html`, because each line break goes together with the whitespace around it. Wrapped text is often indented, and a space left in the middle would break the address just as surely. A single address copied with a trailing line break also loses that break.

Joining must not fuse separate addresses into one that looks valid. With `a://x` and `b://y` on two lines, blind joining would give `a://xb://y`, so text in which a later line begins with a scheme and `://` is inserted as it came. The test runs on trimmed text, so a blank line before a single address does not count as a second one. There are two limits I accept. A wrapped address whose continuation happens to begin with a scheme stays in pieces, as it does today. Two addresses written without a scheme are joined, but the result is in plain sight in the box.

When joining changes nothing, the override passes the original `QMimeData` on, so single-line text and data without text take the same path as before. Otherwise a temporary `QMimeData` carries the joined text to the base class, which still does the insertion at the cursor and replaces any selection. Line breaks typed with Enter are not affected, and neither is text set from code, since neither arrives as mime data. A test should paste the wrapped example, an address with a trailing line break and the two-address example, and compare the box's plain text each time.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "gui/items/ItemDialogParts.h"
@@ -22,13 +24,49 @@
 
 namespace lh::gui {
 
+namespace {
+
+// `text` with its line breaks, and the blanks around them, taken out. Text in which a later line
+// starts another "scheme://" address stays as it is: joined, the two would look like one.
+QString joinedAddress(const QString& text) {
+    static const QRegularExpression nextAddress(
+        QStringLiteral("[\\r\\n]\\s*[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (text.trimmed().contains(nextAddress)) {
+        return text;
+    }
+    return QString(text).remove(lineBreak);
+}
+
+// The address box: an address pasted or dropped in several lines, as mails wrap long ones,
+// arrives as one line.
+class AddressEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const QString address = joinedAddress(text);
+        if (address == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(address);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
+
+}  // namespace
+
 AddUrlDialog::AddUrlDialog(const commands::ParentChoice& categories, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("addUrlDialog"));
     setWindowTitle(QStringLiteral("Add Url"));
     m_titleEdit = new QLineEdit(this);
     m_titleEdit->setObjectName(QStringLiteral("titleLineEdit"));
-    m_addressEdit = new QPlainTextEdit(this);
+    m_addressEdit = new AddressEdit(this);
     m_addressEdit->setObjectName(QStringLiteral("urlPlainTextEdit"));
     // Tab moves focus out of the address box instead of typing a tab character, so the whole form
     // can be walked with the keyboard.
